A settings key file saved by a Windows editor is only half supported. If it starts with a UTF-8 byte order mark, the value on its first line is not found, and writing that value adds a second line instead of changing the first. Writing a value into a file with CRLF line breaks also leaves that line ending in a bare LF. Such files should read the same with or without the mark. Writing should keep the mark and the file's line breaks, including for a new value or an unterminated last line. Plain LF files must come out exactly as today.

A key here is a text file of "Name=Value" lines, and administrators edit it by hand. Some of them do so with editors that save UTF-8 text with a byte order mark and CRLF line breaks. The present code allows for half of that: `ParseValueLine` drops one trailing `\r` from the value, so reading a CRLF file works. It does nothing about the mark, and `WriteString` does nothing to preserve the line breaks.

The mark fails at the name. `TrimBlanks` looks for the first character outside `" \t"`, and the three bytes EF BB BF are not in that set, so they stay at the front of the first line's name. `SameIgnoringCase` then compares a name with those three bytes in front against the plain one, and the two do not match. The same bytes also hide a leading `;` or `#` on the first line, because the comment check looks at `trimmed[0]`.

Take a file that holds the mark, then `GDB=main\r\n`, then `CodeGen=old\r\n`. Under the present lines `ReadString("GDB", &value)` returns false, although the value is plainly there in any editor. `WriteString("GDB", "new")` finds no line to replace, so `written` stays false and `GDB=new\n` goes to the end. The file then has two lines that look like GDB to a person, and only the last one counts for the program.

The line breaks go wrong in `WriteString` alone. `SplitLines` cuts at `\n` and leaves the `\r` inside each line, so untouched lines go back with their CRLF intact. The line being written is built as `name + "=" + value + "\n"`, which has no `\r`. With `GDB=main\r\nCodeGen=old\r\n`, writing `new` to CodeGen gives `GDB=main\r\nCodeGen=new\n`, a file with mixed line breaks that some editors display badly or silently convert.

Both problems have one cause: the file is handled as bare strings, with nowhere to record what surrounds a line. I therefore want a small structure for the file's text. `KeyText` says whether the mark was there, which line break the file uses, and holds the lines. Each `KeyLine` has its text without the break, plus its own break. `SplitKeyText` produces this and `JoinKeyText` turns it back into bytes.

A smaller fix would be to skip the mark in `ParseValueLine`. That function sees one line at a time and cannot tell the first from the rest, so it would also accept those bytes in the middle of a file. It would not help writing either, because the replaced line is built afresh and the mark would be lost with the old one. Skipping the mark once, at the start of the whole text, puts the knowledge where it belongs.

I also considered normalising on write, with every line ending in `\n` and no mark. That is simpler, but it changes lines the caller never asked about, and the store promises to keep every other line as it was. Keeping the break per line rather than once per file follows from the same promise: a file that is already mixed keeps its mixture, and a replaced line keeps the break it had.

A line that is added needs a break from somewhere, and so does a last line without one. I take the break of the first line as the file's own, with `\n` as the default for a file that has no lines. With `GDB=main\r\nCodeGen=old` and no final break, writing a new value `Dir` as `x` today gives `GDB=main\r\nCodeGen=old\nDir=x\n`. With the new code all three lines end in `\r\n`.

One corner needs care so that reading does not change. A last line may end in `\r` with no `\n` after it, and today that `\r` is dropped from the value, while a write completes it to `\r\n`. `SplitKeyText` treats a `\r` at the end of any line as part of the break, terminated or not, so `A=1\r` still reads as `1` and still goes back as `A=1\r\n`. Only one `\r` is removed, as now. Once the split does this, the `pop_back` in `ParseValueLine` has no purpose, and its comment should say that the line comes without its break.

The replacement rules stay the same. The first matching line takes the new text, later duplicates are dropped, and a value with no line goes to the end. I move that loop into `SetValue`, which works on a `KeyText`, so that `WriteString` is left with reading, changing and replacing the file. The key's own copy is still taken by splitting the text that was just written, as it is today, so an open key and a freshly opened one see the same lines.

One consequence deserves to be stated. If the program has already appended a second line to a file with a mark, today it reads that later line, because the first does not match. Afterwards the first line matches and wins, so the older value is read until the next write. That write changes the first line and removes the duplicate. I accept this, because first match wins is the rule for every file without the mark, and an exception would make the outcome depend on three invisible bytes.

For callers the interface does not move. The database module reads the recorded program directory through `ReadString` and may write it back through `WriteString`, and both keep their signatures, as does opening a key. For a file with LF breaks and no mark, `SplitKeyText` gives every line the break `\n`, including an unterminated last one, so the joined text is byte for byte what the present loop builds.

Tests should pin the marked file first: the value on line one is found, writing it gives the mark followed by `GDB=new\r\nCodeGen=old\r\n`, and a marked first line starting with `;` is a comment even if it contains `=`. Next come the CRLF cases: a replaced value, a new value, and a last line without a break. A file holding nothing but the mark should yield the mark followed by one line ending in `\n`.

A few tests should guard what must not change. An LF file without a final break still comes back with one, a mixed file keeps each untouched line's own break, and `A=1\r` at the end of a file reads as `1`. Existing tests that compare the whole text after writing into a CRLF file, if there are any, still have to be checked for an expectation of a bare `\n`.

@@ -21,6 +21,26 @@
 // A settings key is text: read and write permissions, nothing more.
 constexpr mode_t kKeyPermissions = 0666;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file. It belongs to the file, not to its first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a key's file.
+struct KeyLine {
+  std::string text;    // without the line break
+  std::string ending;  // the line break: "\n" or "\r\n"
+};
+
+// The text of a key's file taken apart, so that one value can be changed
+// and the rest goes back as the administrator's editor saved it.
+struct KeyText {
+  // The byte order mark stands before the first line.
+  bool marked = false;
+  // The line break of the first line: what a line gets that has none yet.
+  std::string ending = "\n";
+  std::vector<KeyLine> lines;
+};
+
 std::string TrimBlanks(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::string();
@@ -29,7 +49,7 @@
 }
 
 // The value name of a "Name=Value" line; false for comments, blank lines and
-// lines without "=".
+// lines without "=". |line| comes without its line break.
 bool ParseValueLine(const std::string& line, std::string* name, std::string* value) {
   std::string trimmed = TrimBlanks(line);
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return false;
@@ -37,20 +57,59 @@
   if (equals == std::string::npos) return false;
   *name = TrimBlanks(line.substr(0, equals));
   *value = line.substr(equals + 1);
-  if (!value->empty() && value->back() == '\r') value->pop_back();
   return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
+// Takes the text of a key's file apart. A "\r" at the end of a line is part
+// of its line break, even where the file ends before the "\n".
+KeyText SplitKeyText(const std::string& text) {
+  KeyText key;
+  const std::string mark = kByteOrderMark;
+  key.marked = text.compare(0, mark.size(), mark) == 0;
+  size_t start = key.marked ? mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    KeyLine line{text.substr(start, end - start), "\n"};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    } else if (!ended) {
+      line.ending = key.ending;
+    }
+    if (key.lines.empty()) key.ending = line.ending;
+    key.lines.push_back(std::move(line));
     start = end + 1;
   }
-  return lines;
+  return key;
+}
+
+// Puts together what SplitKeyText took apart; the last line always gets its
+// line break.
+std::string JoinKeyText(const KeyText& key) {
+  std::string text;
+  if (key.marked) text += kByteOrderMark;
+  for (const KeyLine& line : key.lines) text += line.text + line.ending;
+  return text;
+}
+
+// Sets the value |name|: in the line it is read from, which keeps its line
+// break, or in a new line at the end when there is none.
+void SetValue(const std::string& name, const std::string& value, KeyText* key) {
+  std::vector<KeyLine> kept;
+  bool written = false;
+  std::string line_name, line_value;
+  for (KeyLine& line : key->lines) {
+    if (ParseValueLine(line.text, &line_name, &line_value) && SameIgnoringCase(line_name, name)) {
+      if (written) continue;  // a later duplicate would never be read
+      line.text = name + "=" + value;
+      written = true;
+    }
+    kept.push_back(std::move(line));
+  }
+  if (!written) kept.push_back(KeyLine{name + "=" + value, key->ending});
+  key->lines = std::move(kept);
 }
 
 constexpr char kReadRefusal[] = "Не удалось прочитать ключ настроек ";
@@ -113,13 +172,13 @@
 
 class FolderKey final : public SettingsKey {
  public:
-  FolderKey(std::string path, std::vector<std::string> lines)
-      : path_(std::move(path)), lines_(std::move(lines)) {}
+  FolderKey(std::string path, KeyText content)
+      : path_(std::move(path)), content_(std::move(content)) {}
 
   bool ReadString(const std::string& name, std::string* value) override {
     std::string line_name, line_value;
-    for (const std::string& line : lines_) {
-      if (ParseValueLine(line, &line_name, &line_value) && SameIgnoringCase(line_name, name)) {
+    for (const KeyLine& line : content_.lines) {
+      if (ParseValueLine(line.text, &line_name, &line_value) && SameIgnoringCase(line_name, name)) {
         *value = line_value;
         return true;
       }
@@ -143,21 +202,12 @@
       // The caller names the value and the key.
       throw OsFailure(failure.Reason());
     }
-    std::string text;
-    bool written = false;
-    std::string line_name, line_value;
-    for (const std::string& line : SplitLines(current)) {
-      if (ParseValueLine(line, &line_name, &line_value) && SameIgnoringCase(line_name, name)) {
-        if (written) continue;  // a later duplicate would never be read
-        text += name + "=" + value + "\n";
-        written = true;
-      } else {
-        text += line + "\n";
-      }
-    }
-    if (!written) text += name + "=" + value + "\n";
+    KeyText changed = SplitKeyText(current);
+    SetValue(name, value, &changed);
+    const std::string text = JoinKeyText(changed);
     ReplaceFile(text, info);
-    lines_ = SplitLines(text);
+    // What a key opened now would hold.
+    content_ = SplitKeyText(text);
   }
 
   std::string Location() const override { return path_; }
@@ -198,7 +248,7 @@
   }
 
   std::string path_;
-  std::vector<std::string> lines_;
+  KeyText content_;
 };
 
 class FolderStore final : public SettingsStore {
@@ -230,7 +280,7 @@
     std::string text;
     struct stat info;
     if (!ReadKeyFile(file, &text, &info)) return nullptr;
-    return std::make_unique<FolderKey>(file, SplitLines(text));
+    return std::make_unique<FolderKey>(file, SplitKeyText(text));
   }
 
  private:
